When copying one of the files a page needs fails the whole generation, for example because the user refuses the image folder or the disk is full, the engine still goes on to the remaining scheme pictures and tree scripts. None of them can be put in place any more, yet each one can bring the same question or error again. Copying should end at the first failure, and nothing should be copied, asked or reported here for a generation that has already failed. A scheme file that simply cannot be read must still be passed over, with the rest copied as today.

The functions here hand files one by one to an OutputFiles object, which collects everything a generation writes and puts it in place together at the end. That object has a failed state, and once it is set nothing will be put in place. The present code never looks at it. CopyResource returns void and drops the result of files.Copy, so neither the loop over the tree pictures, nor the loop over the letters, nor the loop over the two scripts can learn that the generation is already lost.

The consequence shows most clearly with a script tree in the older markup. The tree case runs over five pictures and then calls CopyScripts for tree0.js and tree4.js, which makes seven copies if the scheme names all five pictures. If the first picture is refused because the image folder lies outside the project and the user says no, the loop still goes on to pictures 1 to 4, and then to both scripts.

What each of those later calls does depends on OutputFiles. Its interface says that a refused or impossible file is reported and that the generation has then failed, but it does not promise that a later call stays quiet. So the user is probably asked about the same folder again, or gets another write error for the same full disk. Even if later calls were silent, they would be work for files that can never be put in place.

The obvious signal would be the result of files.Copy, but it is the wrong one. Copy also returns false when a source cannot be read as a file, and that case is meant to be passed over, because the page refers to the picture all the same. Stopping on that value would turn a scheme with one missing picture into a page without its remaining pictures. The question to ask is files.failed(), which is separate from whether one particular copy took place.

I therefore let CopyResource return !files.failed() after its copy, and I explain in its comment why the result of Copy is not used. Each loop then has its answer at the point where it needs it. CopyScripts can simply return from its loop, since nothing follows the scripts.

A smaller alternative is a check at the top of CopyResource that returns silently when the generation has failed. That would suppress the repeats, but the loops would still run to their ends, and a reader of a loop would not see that a failure ends it. With a result, the stop is visible in each loop, and the order "pictures first, then scripts" clearly ends with the pictures when one of them fails.

The tree case makes this awkward in its present shape. It is a for loop inside a switch, so a break in the loop would only leave the loop and the code would go on to CopyScripts. I move the body into a helper of its own, CopyTree, where a plain return leaves both the loop and the script step. The letter loop gets the same treatment in CopyLetters, which leaves the switch as a short choice between two calls.

The move must not alter which files are copied. The present count is 2 for the icon tree and 5 otherwise, and only the two tree types reach that case, so asking whether the type is the script tree gives the same two numbers. The HTML5 rule that keeps only pictures 0 and 2 stays, and so does the rule that pictures 1 and 4 are registered when register_files is set. The scripts are still copied only for a script tree that is not HTML5.

The background needs care because it is handled before the scheme. A background that is not a picture file is reported and left out, and that branch does not touch the generation, so the scheme pictures must still follow. For that reason CopyBackground stays as it is, and CopyResources asks files.failed() after it, together with the existing test for a null scheme. If copying the background did fail the generation, nothing more is attempted.

There is also the case where the generation has failed before CopyResources is entered, perhaps because the page itself could not be written. Whether the caller already avoids calling it then still has to be checked. I add a check at the very start, so that such a call neither asks about the background nor reports on it. One difference a caller could notice is that the "not a picture file, not copied" line no longer appears for a generation that is already lost, where it has no use.

Two inputs show the difference. Take an index page with 26 letter pictures, all with a file, and an image folder that the user refuses at the first one. Today files.Copy is called 26 times, and the 25 calls after the first can achieve nothing. With the new lines the first CopyResource returns false, CopyLetters returns, and there is one call and so at most one question.

Now take a script tree in the older markup whose picture 1 names a file that does not exist, with everything else in order. Today Copy passes over that file and the loop continues, giving seven calls in all. Under the new lines Copy does the same, files.failed() is still false, CopyResource returns true, and the same seven calls follow in the same order. Using the result of Copy would have stopped after the second call and lost three pictures and both scripts.

A test should pin down both sides. One generates a script tree into an image folder outside the project with a question callback that answers no, and expects a single question about that folder and no files in place. The other generates with a scheme that lacks one picture file and expects the remaining pictures and both scripts beside the page. A third could use a background that is not a picture and check that the scheme pictures still arrive, since that report must not count as a failure.

@@ -55,13 +55,16 @@
 }
 
 // Copies file of scheme's subfolder into dest_folder (the current folder
-// when empty) among files.
-void CopyResource(OutputFiles& files, const ImageScheme& scheme, const std::string& dest_folder,
+// when empty) among files. False once the generation has failed: nothing
+// copied after that is put in place, so the caller stops. The result of Copy
+// does not tell: it is also false for a source that is merely passed over.
+bool CopyResource(OutputFiles& files, const ImageScheme& scheme, const std::string& dest_folder,
                   const char* file, const char* subfolder, OutputFiles::Kind kind) {
   std::string source(TextOrEmpty(scheme.Folder));
   source += TextOrEmpty(subfolder);
   source += TextOrEmpty(file);
   files.Copy(source, Join(dest_folder, TextOrEmpty(file)), kind);
+  return !files.failed();
 }
 
 // The two scripts of the script tree, beside the page. Registered under the
@@ -70,8 +73,11 @@
 void CopyScripts(const SiteMapSettings& settings, bool register_files, OutputFiles& files) {
   const std::string folder = PageFolderOf(settings);
   for (const char* script : {"tree0.js", "tree4.js"}) {
-    CopyResource(files, BuiltInIcons(), folder, script, kScriptFolder,
-                 register_files ? OutputFiles::Kind::kRegistered : OutputFiles::Kind::kResource);
+    if (!CopyResource(files, BuiltInIcons(), folder, script, kScriptFolder,
+                      register_files ? OutputFiles::Kind::kRegistered
+                                     : OutputFiles::Kind::kResource)) {
+      return;
+    }
   }
 }
 
@@ -89,46 +95,62 @@
   }
 }
 
+// The pictures of scheme that the icon tree or the script tree shows, into
+// folder, then the scripts of a script tree that does not carry its own. Ends
+// at the first copy that fails the generation.
+void CopyTree(const SiteMapSettings& settings, const ImageScheme& scheme, const std::string& folder,
+              bool register_files, bool html5, OutputFiles& files) {
+  const bool script_tree = settings.OutputType == VELLUM_OUTPUT_SCRIPT_TREE;
+  const int pictures = script_tree ? 5 : 2;
+  for (int i = 0; i < pictures; ++i) {
+    const SchemePicture* picture = PictureAt(&scheme, i);
+    if (picture == nullptr || picture->File == nullptr) continue;
+    if (html5 && script_tree && i != 0 && i != 2) continue;
+    // The open folder and the open toggle appear only when the scripts
+    // swap them in: no reference in the page leads an upload to them,
+    // so they are registered like the scripts.
+    const bool registered = register_files && script_tree && (i == 1 || i == 4);
+    if (!CopyResource(files, scheme, folder, picture->File, kTreePictureFolder,
+                      registered ? OutputFiles::Kind::kRegistered : OutputFiles::Kind::kResource)) {
+      return;
+    }
+  }
+  if (script_tree && !html5) CopyScripts(settings, register_files, files);
+}
+
+// The pictures of letters, into folder. Ends at the first copy that fails
+// the generation.
+void CopyLetters(const std::vector<const SchemePicture*>& letters, const ImageScheme& scheme,
+                 const std::string& folder, OutputFiles& files) {
+  for (const SchemePicture* letter : letters) {
+    if (letter->File != nullptr &&
+        !CopyResource(files, scheme, folder, letter->File, kIndexPictureFolder,
+                      OutputFiles::Kind::kResource)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void CopyResources(const SiteMapSettings& settings, const ImageScheme* scheme,
                    const std::vector<const SchemePicture*>& letters, bool register_files,
                    bool html5, OutputFiles& files) {
+  // Nothing of a failed generation is put in place: no question, no report.
+  if (files.failed()) return;
   const std::string folder = ImageFolderOf(settings);
   if (const char* background = settings.BackgroundImage;
       background != nullptr && *background != '\0') {
     CopyBackground(background, folder, files);
   }
-  if (scheme == nullptr) return;
+  if (scheme == nullptr || files.failed()) return;
   switch (settings.OutputType) {
     case VELLUM_OUTPUT_ICON_TREE:
-    case VELLUM_OUTPUT_SCRIPT_TREE: {
-      const int pictures = settings.OutputType == VELLUM_OUTPUT_ICON_TREE ? 2 : 5;
-      for (int i = 0; i < pictures; ++i) {
-        const SchemePicture* picture = PictureAt(scheme, i);
-        if (picture == nullptr || picture->File == nullptr) continue;
-        if (html5 && settings.OutputType == VELLUM_OUTPUT_SCRIPT_TREE && i != 0 && i != 2) continue;
-        // The open folder and the open toggle appear only when the scripts
-        // swap them in: no reference in the page leads an upload to them,
-        // so they are registered like the scripts.
-        const bool registered = register_files &&
-                                settings.OutputType == VELLUM_OUTPUT_SCRIPT_TREE &&
-                                (i == 1 || i == 4);
-        CopyResource(files, *scheme, folder, picture->File, kTreePictureFolder,
-                     registered ? OutputFiles::Kind::kRegistered : OutputFiles::Kind::kResource);
-      }
-      if (settings.OutputType == VELLUM_OUTPUT_SCRIPT_TREE && !html5) {
-        CopyScripts(settings, register_files, files);
-      }
+    case VELLUM_OUTPUT_SCRIPT_TREE:
+      CopyTree(settings, *scheme, folder, register_files, html5, files);
       break;
-    }
     case VELLUM_OUTPUT_INDEX_PAGE:
-      for (const SchemePicture* letter : letters) {
-        if (letter->File != nullptr) {
-          CopyResource(files, *scheme, folder, letter->File, kIndexPictureFolder,
-                       OutputFiles::Kind::kResource);
-        }
-      }
+      CopyLetters(letters, *scheme, folder, files);
       break;
     default:  // the other types show no scheme pictures
       break;
